The dispatcher tests leave some accepted arguments and argument readers unchecked. Nothing shows that a `java_install_vendor` call gets through with `major` at 0 or 4294967295, or that a track may be "release" or an explicit null. No case covers `present_trimmed`, which keeps a blank optional string apart from null, or `record`, which turns a reader's refusal into an argument error. Please cover these through real dispatched calls, so that a range check that is too strict, a lost track value, or a reader that blurs blank and null fails here first.

The checks around these places say little about values that must be let through. For `java_install_vendor`, the accepted call beside the place I am extending uses `major` 21, which is at neither end of the range. For `instances_track_set`, the accepted calls there are a missing track, which answers `null`, and "snapshot", which answers the same word as JSON. If the range check became off by one at the top, or if "release" fell out of the accepted words, those calls would still pass.

The dispatcher's header gives the contract I can rely on. It describes `U32` as 0..4294967295, and `OptTrack` as "release", "snapshot" or null. It also says that `present_trimmed` trims an optional string but keeps it present when blank, and that a refusal from the reader given to `record` reads as the argument error. These are promises to command bodies, so I want a test to hold each of them. I expect no change in the program itself, because I am only pinning behaviour that it already declares.

For the numeric range I reuse the `java_install_vendor` body that the test already registers, and I compare the whole answer with the object that was sent. With `major` 0, the answer has to parse back to vendor "zulu" and `major` 0. With 4294967295, it has to carry that same number, so a value that wraps or goes negative on the way fails the comparison. I write the upper end with an `LL` suffix so that the literal has a 64-bit type whatever the platform's `int` is. The signed literal still compares equal to the parsed number, because the JSON library compares integers by value.

For the track, two more calls complete the accepted set. "release" has to come back as the JSON string `"release"`, and an explicit null has to answer `null`, exactly as the missing key does. The null call matters separately from the missing key, because a type check could easily handle an absent key and then refuse a null that is actually there. The refusal of an unknown track follows directly after these lines, so the accepted and refused words stay side by side.

`present_trimmed` is easy to confuse with its sibling `opt_trimmed`, which reads blank text as none. I register a body that returns the string it reads, or null when there is none. Sending null answers `null`, while sending an empty string answers `""`. A string holding only a space, a no-break space and a newline also answers `""`, which shows that Unicode white space is trimmed without making the value absent. The path " mods/a b.jar " loses its outer spaces and keeps the inner one. If somebody swapped the two readers, both blank cases would answer `null` and fail.

I considered adding the second reader to the existing table for `opt_trimmed`, so that each row would hold both results. That would mean changing the registered body and its expectations, and the reader would have to unpick two contracts from one answer. A separate test leaves the present check as it is, and its name says which behaviour broke.

For `record`, the dispatcher only asks that `tweaks` be an object nested no deeper than the limit, so the refusal has to come from the body's own reader. My reader wants a `level` key. Given `{"level":3}`, the call answers `{"level":3}`. Given an empty object, the reader fails with "no level", and the answer has to be "invalid args `tweaks` for command `launch_tweaks_set`: no level". I compare the whole text because the reader's words are the test's own, so no part of it depends on how a type error happens to be described. `TRY` passes the refusal out of the body, as it would in a real command.

I could construct `Args` directly and call the readers on it, which needs less setup. I prefer real calls, because they also prove that the type check lets these values through to the body. They go through `answer_soon`, so a lost answer ends in a failure instead of a hang.

@@ -184,6 +184,14 @@
                         json{{"vendor", "zulu"}, {"major", 21}, {"extra", 1}});
   ASSERT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(json::parse(ok.text), (json{{"vendor", "zulu"}, {"major", 21}}));
+  // Both ends of the unsigned 32-bit range are accepted and reach the body unchanged.
+  for (json body : {json{{"vendor", "zulu"}, {"major", 0}},
+                    json{{"vendor", "zulu"}, {"major", 4294967295LL}}}) {
+    SCOPED_TRACE(body.dump());
+    auto end = answer_soon(app, "java_install_vendor", body);
+    ASSERT_TRUE(end.ok) << end.text;
+    EXPECT_EQ(json::parse(end.text), body);
+  }
 }
 
 // A record 100,000 levels deep, built in memory (no parse would let one through).
@@ -253,6 +261,12 @@
   EXPECT_EQ(
       answer_soon(app, "instances_track_set", json{{"rowId", "c1"}, {"track", "snapshot"}}).text,
       "\"snapshot\"");
+  EXPECT_EQ(
+      answer_soon(app, "instances_track_set", json{{"rowId", "c1"}, {"track", "release"}}).text,
+      "\"release\"");
+  // An explicit null is no unknown track: it reads as the missing key does.
+  EXPECT_EQ(answer_soon(app, "instances_track_set", json{{"rowId", "c1"}, {"track", nullptr}}).text,
+            "null");
   // The track has its own argument type, so an unknown value is refused by the dispatcher before
   // the body sees it.
   auto bad = answer_soon(app, "instances_track_set", json{{"rowId", "c1"}, {"track", "nightly"}});
@@ -326,6 +340,23 @@
   EXPECT_EQ(absent.text, "null");
 }
 
+TEST(Dispatch, ABlankOptionalIdentifierCanBeToldFromNone) {
+  test::FakeApp app;
+  register_command("instances_browse_list", [](const Args& a, Context&) -> Result<json> {
+    // Unlike opt_trimmed, this reader keeps blank text as an empty string.
+    auto path = a.present_trimmed("relativePath");
+    return path ? json(*path) : json();
+  });
+  auto read_back = [&app](json sent) {
+    json body{{"rowId", "c1"}, {"relativePath", sent}};
+    return answer_soon(app, "instances_browse_list", body).text;
+  };
+  EXPECT_EQ(read_back(nullptr), "null");
+  EXPECT_EQ(read_back(""), "\"\"");
+  EXPECT_EQ(read_back(" \u00a0\n"), "\"\"");
+  EXPECT_EQ(read_back(" mods/a b.jar "), "\"mods/a b.jar\"");
+}
+
 TEST(Dispatch, CommandWithoutArgumentsIgnoresItsBody) {
   test::FakeApp app;
   register_command("home_load",
@@ -334,6 +365,23 @@
   // never examined.
   EXPECT_TRUE(answer_soon(app, "home_load", Bytes{9}).ok);
   EXPECT_TRUE(answer_soon(app, "home_load", json(42)).ok);
+}
+
+TEST(Dispatch, ARecordItsReaderRefusesIsAnArgumentError) {
+  test::FakeApp app;
+  register_command("launch_tweaks_set", [](const Args& a, Context&) -> Result<json> {
+    const int level = TRY(a.record<int>("tweaks", [](const json& tweaks) -> Result<int> {
+      if (!tweaks.contains("level")) return fail("no level");
+      return tweaks.at("level").get<int>();
+    }));
+    return json{{"level", level}};
+  });
+  EXPECT_EQ(answer_soon(app, "launch_tweaks_set", json{{"tweaks", {{"level", 3}}}}).text,
+            R"({"level":3})");
+  // An empty object is still an object, so the refusal comes from the reader in the body.
+  auto bad = answer_soon(app, "launch_tweaks_set", json{{"tweaks", json::object()}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.text, "invalid args `tweaks` for command `launch_tweaks_set`: no level");
 }
 
 TEST(Dispatch, AsyncCallsRunConcurrentlyAndAnswerOnce) {
